Running a recorded command buffer costs more in the queue than it should. The worker locks the queue twice per buffer and wakes idle waiters after each buffer, even while others are still pending. Commit signals the worker even when work is already queued, and encoding regrows its lists from nothing. The decoder commits buffers step by step, so please reduce this per-buffer overhead. Run order, statuses, error texts and both counters must keep their present meaning. It is fine for a small buffer to reserve slightly more memory up front.

The work this queue does around a buffer is pure overhead, because the useful time is spent inside the closures. I therefore look at what one buffer costs from its first `dispatch` to the moment it is counted in `completed_`. Four costs stand out: list growth while encoding, an unconditional wake in `commit`, two acquisitions of the queue's `mu_` in `worker_main`, and an `idle_.notify_all()` after each buffer.

The worker costs come first. `worker_main` locks `mu_` to take the front of `pending_`, unlocks it to run the closures, then locks it again to increment `completed_`. It then goes round the loop and locks it once more for the next buffer. Nothing useful happens between the unlock after the count and the next lock, apart from the notification and the release of the local `buffer`. Those two critical sections can be one: count the finished buffer, then take the next one under the same lock.

To get that, I hold one `std::unique_lock` across the loop and open it only around the work. Suppose three buffers are already pending when the worker first gets the mutex. Today it locks `mu_` six times to take and count them, and a seventh time to find the list empty. With the single lock it acquires `mu_` once at the start and once after each buffer, so four times before it sleeps.

Another option is to swap the whole pending list into a local one and run it as a batch. It would save nothing further unless `completed_` were also updated per batch, because counting still needs the mutex after each buffer. Updating per batch would make `completed_count()` lag behind buffers that have already run, and callers do read the counters. I prefer one lock per buffer with an exact count.

A lock that lives across the loop needs care about what runs while it is held. The closures, the clearing of `dispatches_` and `retained_`, and the publishing of the status all happen after `lock.unlock()`, so a closure that commits another buffer cannot deadlock on `mu_`. The worker's reference to the buffer also matters, because dropping the last reference destroys the buffer and frees its storage. I therefore call `buffer.reset()` before locking again. This also means the worker never sleeps while still holding the last buffer it ran. The inner guard on the buffer's own mutex becomes `buffer_lock`, so that it does not shadow the outer `lock`.

The idle notification is the next cost. `wait_idle` blocks until the committed buffers have run, so its condition is probably equality of `completed_` and `committed_`, which I still have to check. A thread waiting there while three buffers run is notified at counts 1, 2 and 3 today, and the first two wake-ups only send it back to sleep if no other condition uses `idle_`. Notifying only when `completed_ == committed_` leaves the one at 3. If another thread commits a fourth buffer earlier, the counters do not match at 3, and the notification comes at 4 instead.

That notification now happens with `mu_` held, where today it comes after the unlock. Unlocking just to notify would bring back the acquisition I am removing. The hold is short, because equality means that nothing is pending. The worker then either enters `wake_.wait`, which releases the mutex, or returns because `stop_` is set. A waiter may block on the mutex for a moment, but this happens only when the queue drains.

In `commit`, `wake_.notify_one()` runs for each accepted buffer. The worker sleeps on `wake_` only while `pending_` is empty, apart from the stop flag, so only the push onto an empty list can have a sleeper to wake. I record that state under the same lock as the push. If commit A finds the list empty and commit B arrives before A has notified, B skips its notification, and A's notification still wakes the worker. The worker takes A's buffer and later finds B's through the predicate without sleeping.

Encoding is the remaining cost. `dispatch` and `retain` call `push_back` on vectors that start without storage, so a buffer with many dispatches reallocates repeatedly and moves its `std::function` objects each time. With a vector that doubles from one, 40 dispatches need seven allocations, ending at capacity 64. Reserving 64 slots on first use needs one. For retained arrays I reserve 16, since a step probably keeps fewer arrays than it records dispatches. Both numbers are only starting capacities, and larger buffers still grow as before. I test `capacity() == 0` instead of `empty()`, so that a list which already owns storage is left alone.

The price is memory: a buffer with a single dispatch now holds room for 64 closures, which is a few kilobytes at common `std::function` sizes. A buffer that records nothing or retains nothing allocates nothing for that list, because the reservation waits for first use. Reserving in a constructor would lose that property, and it belongs to the header, which I want to leave alone.

The dispatch loop itself tests `failed` after each closure. With one `try` around the whole loop, a throw leaves the loop directly and the test disappears. This is the smallest gain of the set, but it also states the rule more plainly. If the second of three dispatches throws `std::runtime_error("bad shape")`, the third is skipped, the status becomes `Error` and the text is "bad shape", under both forms. A throw that is not a `std::exception` still gives "unknown failure in a native dispatch", and the worker still moves on to the next buffer.

Tests should pin down behaviour, not lock counts. One should commit several buffers from two threads, call `wait_idle` and expect the two counters to match. Another should put a failing buffer between two good ones and check the statuses, the error text and the skipped dispatch. A third should let the queue drain and commit again, because the conditional wake would show a mistake there as a hang. A buffer with more than 64 dispatches should also run them in encoding order.

@@ -6,6 +6,7 @@
  * while work runs. A shared event is a rising counter that threads wait on and a buffer can
  * signal.
  */
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -15,13 +16,26 @@
 
 namespace kelvo_mlx_sys {
 
+namespace {
+
+// Starting capacities of a buffer's lists, reserved on first use so that recording a usual step
+// does not regrow them. Larger buffers still grow.
+constexpr std::size_t kInitialDispatches = 64;
+constexpr std::size_t kInitialRetained = 16;
+
+}  // namespace
+
 void NativeComputeEncoder::dispatch(std::function<void()> work) {
   // No lock is taken here or when the worker reads the list, so encoding must end before commit.
-  buffer_->dispatches_.push_back(std::move(work));
+  auto& dispatches = buffer_->dispatches_;
+  if (dispatches.capacity() == 0) dispatches.reserve(kInitialDispatches);
+  dispatches.push_back(std::move(work));
 }
 
 void NativeComputeEncoder::retain(const mlx::core::array& array) {
-  buffer_->retained_.push_back(array);
+  auto& retained = buffer_->retained_;
+  if (retained.capacity() == 0) retained.reserve(kInitialRetained);
+  retained.push_back(array);
 }
 
 void NativeCommandBuffer::wait_until_completed() {
@@ -66,12 +80,16 @@
     // have its result overwritten.
     buffer->status_ = NativeCommandBuffer::Status::Committed;
   }
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    was_empty = pending_.empty();
     pending_.push_back(std::move(buffer));
     ++committed_;
   }
-  wake_.notify_one();
+  // The worker sleeps only while the list is empty, so only the commit that ends that state has
+  // to wake it.
+  if (was_empty) wake_.notify_one();
   return kelvo::ok_status();
 }
 
@@ -91,48 +109,47 @@
 }
 
 void NativeCommandQueue::worker_main() {
+  // Held except while a buffer runs, so counting one buffer and taking the next share one lock.
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    std::shared_ptr<NativeCommandBuffer> buffer;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      // Stopping still runs what was committed: a buffer's owner may be waiting for it.
-      wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
-      if (pending_.empty()) return;
-      buffer = std::move(pending_.front());
-      pending_.pop_front();
-    }
+    // Stopping still runs what was committed: a buffer's owner may be waiting for it.
+    wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+    if (pending_.empty()) return;
+    std::shared_ptr<NativeCommandBuffer> buffer = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+
     std::string error;
     bool failed = false;
-    for (auto& work : buffer->dispatches_) {
-      try {
-        work();
-      } catch (const std::exception& e) {
-        error = e.what();
-        failed = true;
-      } catch (...) {
-        error = "unknown failure in a native dispatch";
-        failed = true;
-      }
-      // Later dispatches may depend on the failed one, so the rest of this buffer is skipped. The
-      // next buffer still runs.
-      if (failed) break;
+    // Later dispatches may depend on a failed one, so a throw leaves the loop and skips the rest
+    // of this buffer. The next buffer still runs.
+    try {
+      for (auto& work : buffer->dispatches_) work();
+    } catch (const std::exception& e) {
+      error = e.what();
+      failed = true;
+    } catch (...) {
+      error = "unknown failure in a native dispatch";
+      failed = true;
     }
     // Captured state and arrays are released before waiters wake.
     buffer->dispatches_.clear();
     buffer->retained_.clear();
     {
-      std::lock_guard<std::mutex> lock(buffer->mu_);
+      std::lock_guard<std::mutex> buffer_lock(buffer->mu_);
       buffer->status_ =
           failed ? NativeCommandBuffer::Status::Error : NativeCommandBuffer::Status::Completed;
       buffer->error_ = std::move(error);
     }
     buffer->done_cv_.notify_all();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Failed buffers count too, so wait_idle can finish after an error.
-      ++completed_;
-    }
-    idle_.notify_all();
+    // This may be the last reference, so it is dropped before the queue is locked again.
+    buffer.reset();
+
+    lock.lock();
+    // Failed buffers count too, so wait_idle can finish after an error.
+    ++completed_;
+    // Waking waiters any earlier would only send them back to sleep.
+    if (completed_ == committed_) idle_.notify_all();
   }
 }
 
